The tests of the "Load Intervals" configuration registry should follow it through longer sessions. Today no test loads a trace again after a menu choice, so nothing pins down that a chosen file stays registered, or that it replaces the listing of pairs when no file was registered before. A failing script is tried only from the command line, never from the menu. The limit of a hundred files is tried only at 150 requests, far from the boundary. Please cover these cases, and stop repeating the same trace and script setup in each test.

The tests drive `defs_probe` with a sequence of arguments, and each run is one process with one registry. `-t` loads a trace, `-c` makes a menu choice, and `-w` and `-n` register files by path. The interesting behaviour is in the sequence, because both a load and a choice depend on what is registered at that moment. The sequences tried today are short in one respect: a choice may follow a load, but no load ever follows a choice that registered a file.

`AChoiceReReadsEveryRegisteredFile` shows the gap. Its arguments are `-c other`, `-t trace`, `-c other`, `-c main`, and it expects the counts 0, 2, 5 and 10. This proves that a choice appends to the current list. It says nothing about the next trace the user opens. If a load forgot the files registered by earlier choices, this test would still pass, and the user would silently lose the intervals chosen before.

The expected result for the missing sequence follows from what is already asserted. `MAIN` defines two intervals and `OTHER` one, and the two-load test says that a second load starts the list afresh. With `-t trace`, `-c other`, `-t trace`, `-c main`, the first load lists 2 and the choice of `other` brings the list to 5. The second load then lists 3, which is main's two and other's one. The final choice re-reads main, other and main again, which adds 5 and gives 8. A load that dropped `other` would give 2 in third place, and one that failed to clear the list would give 8 there, so the count separates both faults from the correct behaviour.

The same question has a second form when the directory holds no `main`. `NoRegisteredFileListsThePairs` expects 6 from a single load with an empty registry, and stops there. If the user then chooses `other` and loads again, one file is registered, so that load should read this file and list 1 interval. I want a test that runs `-t`, `-c other`, `-t` and checks 6 for the first count and 1 for the last. It also checks that the registry holds exactly the chosen file.

I deliberately do not assert the middle count of that run. Whether a choice appends to the six pairs or replaces them does not follow from any existing expectation, and guessing a number would turn an assumption into a specification. The test still requires exactly three counts, so a choice that printed nothing would be noticed.

Failing scripts have a similar blind spot. `AFailingScriptIsReportedAndTheOthersAreRead` passes `bad.tcl` with `-w`, so the failure happens during a load. A script in the configuration directory can also be picked from the menu, and then it is first read during the choice. Both routes probably end in the same reader, but a user reaches them differently, and an `exit` that ended the viewer on a menu choice would be just as bad.

For that case I use a tree with `main` and `bad`, and run `-t`, `-c bad`, `-t`. The first load lists 2, the choice re-reads main and gets nothing from `bad`, which makes 4, and the second load lists 2 again. Were the interval defined before `exit 3` counted, the last two numbers would be 5 and 3. On standard error I look only for `/lib/yvconfig/bad: `, because the directory part of a chosen path can be written in more than one way and the end of the path is enough to identify the script.

The limit test also needs sharpening. It requests the extra file 150 times and expects 100 registered entries, with main first and the extra file at index 99. That catches a missing limit, but an implementation that misbehaved only when the registry is exactly full would not be noticed. The useful inputs are around the edge: main takes one place, so 98 requests give 99 entries, 99 give 100, and 100 requests are the first to have one dropped.

I turn that test into a small table with 98, 99, 100 and 150 requests. For each row I build the whole expected vector, filled with the extra path and with main at index 0, and compare it with the `registered` lines in one go. This covers the old size check and both element checks, and it also looks at the entries between them. Each row is a new process, so one tree can serve all four runs without state carrying over.

Adding these tests in the present style would make a repetition worse. Four tests already begin with the same three lines that declare `error`, call `sample_trace` and assert that the path is not empty. Three tests write an extra script by building a path under `t.root` and opening a `std::ofstream`. I would rather make `DefsMenu` a fixture and give `Tree` a `script` helper that writes the file and returns its path. The path form with `..` that a menu choice registers also moves into `Tree`, because four tests would otherwise spell it or work around it; the comment explaining it moves along.

Fetching the trace in `SetUp` would be the shortest fixture, but it would make the menu and limit tests depend on a merged job that they never load. So the fixture has a `need_trace` member that only the loading tests call. An `ASSERT_FALSE` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of the suite has to become `TEST_F`. The suite and test names stay the same, which keeps any filter on them working.

The failing script becomes a constant, `BAD`, next to `MAIN` and `OTHER`, since two tests now need the same text. The comment above them speaks of two scripts and has to change with it. It is also the right place to say that the interval in `BAD` does not count and that its `exit` must not end the viewer.

The change stays within the tests. The new counts are sums of the two intervals of `MAIN`, the single one of `OTHER` and the six pairs, combined by rules that existing expectations already state. If one of them fails later, the position of the wrong number in the vector shows which load or choice misbehaved.

@@ -25,9 +25,11 @@
 // lays out the configuration files and the program, go() runs it with arguments, and lines(),
 // entries() and has_line() pick the output apart. Each run is a new process with a fresh registry,
 // so state carries over only between the arguments of one run, and their order matters. Most
-// expected counts follow from the two scripts here: MAIN defines two intervals and OTHER one.
+// expected counts follow from the scripts here: MAIN defines two intervals and OTHER one. BAD defines
+// one before it fails, which does not count, and its "exit" must not end the viewer itself.
 const char MAIN[] = "set interval(main_io) {io_begin io_end}\nset interval(main_comm) {comm_start comm_end}\n";
 const char OTHER[] = "set match_interval(other_io) {no_match_thread io_begin fd io_end fd}\n";
+const char BAD[] = "set interval(x) {io_begin io_end}\nexit 3\n";
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
@@ -57,6 +59,19 @@
             EXPECT_EQ(system(("cp '" + built + "' '" + prog + "'").c_str()), 0);
         }
     }
+    // Writes a script outside the configuration directory, for the command line; returns its path.
+    std::string script(const std::string &name, const std::string &text) const
+    {
+        std::string path = root + "/" + name;
+        std::ofstream(path) << text;
+        return path;
+    }
+    // Files chosen from the menu are registered under a path that still contains "..", unlike the
+    // resolved one used for main at start-up.
+    std::string chosen(const std::string &name) const
+    {
+        return root + "/a/b/../../lib/yvconfig/" + name;
+    }
     run_result go(const std::vector<std::string> &args)
     {
         std::vector<std::string> argv = {prog};
@@ -92,7 +107,19 @@
     return ("\n" + r.out).find("\n" + line + "\n") != std::string::npos;
 }
 
-TEST(DefsMenu, WhichEntriesMakeAMenu)
+struct DefsMenu : ::testing::Test {
+    std::string trace;
+    // Sets trace to the sample trace, for the tests that load one. It is called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed merge ends the test.
+    void need_trace()
+    {
+        std::string error;
+        trace = sample_trace(&error);
+        ASSERT_FALSE(trace.empty()) << error;
+    }
+};
+
+TEST_F(DefsMenu, WhichEntriesMakeAMenu)
 {
     // A directory that is empty or holds only "main" gives no menu. One further entry of any of
     // these sorts brings the menu up, even ",x", ".x" or "SCCS", which get no button of their own.
@@ -125,14 +152,11 @@
     }
 }
 
-TEST(DefsMenu, MainIsReadAtEveryLoadAndBeforeTheCommandLineFiles)
-{
-    std::string error;
-    std::string trace = sample_trace(&error);
-    ASSERT_FALSE(trace.empty()) << error;
+TEST_F(DefsMenu, MainIsReadAtEveryLoadAndBeforeTheCommandLineFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(need_trace());
     Tree t(Files{{"main", MAIN}});
-    std::string extra = t.root + "/extra.tcl";
-    std::ofstream(extra) << OTHER;
+    std::string extra = t.script("extra.tcl", OTHER);
     run_result r = t.go({"-w", extra, "-w", t.root + "/missing.tcl", "-t", trace, "-t", trace});
     ASSERT_EQ(r.status, 0) << r.err;
     // main gives two intervals and extra one. The second load lists 3 again and not 6, so each
@@ -143,11 +167,9 @@
     EXPECT_EQ(lines(r.out, "registered "), (std::vector<std::string>{t.conf + "/main", extra}));
 }
 
-TEST(DefsMenu, AChoiceReReadsEveryRegisteredFile)
-{
-    std::string error;
-    std::string trace = sample_trace(&error);
-    ASSERT_FALSE(trace.empty()) << error;
+TEST_F(DefsMenu, AChoiceReReadsEveryRegisteredFile)
+{
+    ASSERT_NO_FATAL_FAILURE(need_trace());
     Tree t(Files{{"main", MAIN}, {"other", OTHER}});
     // Before any load a choice registers nothing.
     run_result r = t.go({"-c", "other", "-t", trace, "-c", "other", "-c", "main"});
@@ -155,19 +177,27 @@
     // main's two at the load; main's again and other's one (5); then the
     // three registered files main, other, main once more: 5 + 2 + 1 + 2.
     EXPECT_EQ(lines(r.out, "listed "), (std::vector<std::string>{"0", "2", "5", "10"}));
-    // Files chosen from the menu are registered under a path that still contains "..", unlike the
-    // resolved one used for main at start-up. The same main is therefore in the registry twice and
-    // is read twice by the last choice.
-    std::string beside = t.root + "/a/b/../../lib/yvconfig/";
+    // The same main is in the registry under two paths and is read twice by the last choice.
     EXPECT_EQ(lines(r.out, "registered "),
-              (std::vector<std::string>{t.conf + "/main", beside + "other", beside + "main"}));
-}
-
-TEST(DefsMenu, NoRegisteredFileListsThePairs)
-{
-    std::string error;
-    std::string trace = sample_trace(&error);
-    ASSERT_FALSE(trace.empty()) << error;
+              (std::vector<std::string>{t.conf + "/main", t.chosen("other"), t.chosen("main")}));
+}
+
+TEST_F(DefsMenu, ALoadAfterAChoiceKeepsTheChosenFile)
+{
+    ASSERT_NO_FATAL_FAILURE(need_trace());
+    Tree t(Files{{"main", MAIN}, {"other", OTHER}});
+    run_result r = t.go({"-t", trace, "-c", "other", "-t", trace, "-c", "main"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The choice of other adds 3 to main's two. The second load starts the list afresh and reads
+    // main and other (3); the last choice reads main, other and main on top: 3 + 2 + 1 + 2.
+    EXPECT_EQ(lines(r.out, "listed "), (std::vector<std::string>{"2", "5", "3", "8"}));
+    EXPECT_EQ(lines(r.out, "registered "),
+              (std::vector<std::string>{t.conf + "/main", t.chosen("other"), t.chosen("main")}));
+}
+
+TEST_F(DefsMenu, NoRegisteredFileListsThePairs)
+{
+    ASSERT_NO_FATAL_FAILURE(need_trace());
     Tree t(Files{{"other", OTHER}});
     run_result r = t.go({"-t", trace});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -177,34 +207,48 @@
     EXPECT_TRUE(lines(r.out, "registered ").empty());
 }
 
-TEST(DefsMenu, AtMostAHundredFilesAreRegistered)
+TEST_F(DefsMenu, ALoadAfterAChoiceNoLongerListsThePairs)
+{
+    ASSERT_NO_FATAL_FAILURE(need_trace());
+    Tree t(Files{{"other", OTHER}});
+    run_result r = t.go({"-t", trace, "-c", "other", "-t", trace});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> listed = lines(r.out, "listed ");
+    ASSERT_EQ(listed.size(), 3u);
+    // The first load finds no registered file and lists the pairs. The choice registers other, so
+    // the second load reads that file instead.
+    EXPECT_EQ(listed[0], "6");
+    EXPECT_EQ(listed[2], "1");
+    EXPECT_EQ(lines(r.out, "registered "), (std::vector<std::string>{t.chosen("other")}));
+}
+
+TEST_F(DefsMenu, AtMostAHundredFilesAreRegistered)
 {
     Tree t(Files{{"main", MAIN}});
-    std::string extra = t.root + "/extra.tcl";
-    std::ofstream(extra) << OTHER;
-    run_result r = t.go({"-n", "150:" + extra});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> reg = lines(r.out, "registered ");
-    // main takes the first place, so 99 of the 150 requests for the extra file are kept and the
-    // other 51 dropped.
-    ASSERT_EQ(reg.size(), 100u);
-    EXPECT_EQ(reg[0], t.conf + "/main");
-    EXPECT_EQ(reg[99], extra);
-}
-
-TEST(DefsMenu, AFailingScriptIsReportedAndTheOthersAreRead)
-{
-    std::string error;
-    std::string trace = sample_trace(&error);
-    ASSERT_FALSE(trace.empty()) << error;
+    std::string extra = t.script("extra.tcl", OTHER);
+    // main takes the first place, so at most 99 requests for the extra file are kept and the
+    // others dropped.
+    struct Case {
+        int requests;
+        size_t registered;
+    } cases[] = {{98, 99}, {99, 100}, {100, 100}, {150, 100}};
+    for (const Case &c : cases) {
+        run_result r = t.go({"-n", std::to_string(c.requests) + ":" + extra});
+        ASSERT_EQ(r.status, 0) << c.requests << " requests: " << r.err;
+        std::vector<std::string> expected(c.registered, extra);
+        expected[0] = t.conf + "/main";
+        EXPECT_EQ(lines(r.out, "registered "), expected) << c.requests << " requests";
+    }
+}
+
+TEST_F(DefsMenu, AFailingScriptIsReportedAndTheOthersAreRead)
+{
+    ASSERT_NO_FATAL_FAILURE(need_trace());
     Tree t(Files{{"main", MAIN}});
-    std::string bad = t.root + "/bad.tcl";
-    // The script defines an interval before it fails, and "exit" must not end the viewer itself.
+    std::string bad = t.script("bad.tcl", BAD);
+    std::string extra = t.script("extra.tcl", OTHER);
     // The expected 3 is main's two and extra's one, so the failing script's interval does not
     // count.
-    std::ofstream(bad) << "set interval(x) {io_begin io_end}\nexit 3\n";
-    std::string extra = t.root + "/extra.tcl";
-    std::ofstream(extra) << OTHER;
     run_result r = t.go({"-w", bad, "-w", extra, "-t", trace});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines(r.out, "listed "), (std::vector<std::string>{"3"}));
@@ -213,4 +257,16 @@
     EXPECT_NE(r.err.find(bad + ": "), std::string::npos) << r.err;
 }
 
+TEST_F(DefsMenu, AFailingScriptChosenFromTheMenuIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(need_trace());
+    Tree t(Files{{"main", MAIN}, {"bad", BAD}});
+    run_result r = t.go({"-t", trace, "-c", "bad", "-t", trace});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The choice adds main's two once more and nothing of bad; the second load has main's two only.
+    EXPECT_EQ(lines(r.out, "listed "), (std::vector<std::string>{"2", "4", "2"}));
+    // The end of the path is enough to tell which script failed.
+    EXPECT_NE(r.err.find("/lib/yvconfig/bad: "), std::string::npos) << r.err;
+}
+
 }  // namespace
